On a terminal, `--find` prints its hits as plain text. In a long list, the eye has to search every line again for the text that was asked for, and the dates run into the lines beside them.

On Unix-like systems, when standard output is a terminal, the dates should appear in one colour and the found text in another, as grep does. Output to a pipe or file must keep its present bytes, because scripts read it. Terminals without colour (`TERM` empty, unset or `dumb`) and users who set a non-empty `NO_COLOR` should also keep plain output. Exit statuses stay the same.

The loop in `find` prints every hit the same way: `dateOf(hit)`, a tab and `hit.line`, whatever standard output is connected to. That is right for a script, but it is hard on a person. The user asked for a particular text, and the output gives the whole line without saying where in it the text is. When the lines are long or there are many hits, the user has to do the search a second time by eye.

The information needed is already at hand. A `SearchHit` carries `matchStart` and `matchLength`, which give the place of the needle in `line` in UTF-16 units, and the printing loop ignores both. Since `QString` counts in the same units, `left` and `mid` can cut the line at exactly those places. Searching the line again here would be worse than using these fields. `TextSearch` folds characters before it compares them, so a plain `indexOf` with the typed needle could miss a match that the search has accepted.

The main constraint is that the present output is a contract. `runFind` promises a date, a tab and the text's line on standard output, and scripts may split on that tab. Colour sequences therefore must not reach a pipe or a file. I make the decision once, in `coloursWanted`, by asking `isatty` about `STDOUT_FILENO`, and pass the answer into `find` as a `bool`. `hitLine` then builds the line and begins with the uncoloured case, which is the same expression that the loop uses today. That makes it easy to see that redirected output keeps its bytes.

A switch on the command line would be the other obvious way. It would need a new field in `ExportOptions` and new parsing, and users would have to know about it before they gained anything. Automatic detection helps at once, and the `NO_COLOR` convention already gives people a way to refuse colour. I treat an empty `NO_COLOR` as not set, which is what the convention says and what `qEnvironmentVariableIsEmpty` tests. An empty or missing `TERM`, or the value `dumb`, also means plain output, because such a terminal may show the escape sequences as garbage.

`isatty` and `STDOUT_FILENO` come from `unistd.h`, so both the include and the check stand under `Q_OS_UNIX`. Elsewhere `coloursWanted` returns false and the output is what it is now. A Windows console may need a special mode switched on before it interprets these sequences, and that is more platform code than this feature deserves. The include has to follow the Qt headers, because they define `Q_OS_UNIX`.

Take a hit dated 2024-05-03 whose line is "Lunch with team", found with the needle "team". Its `matchStart` is 11 and its `matchLength` is 4. Today a terminal receives `2024-05-03`, a tab and `Lunch with team`. With the new code it receives `ESC[35m`, the date, `ESC[0m`, a tab, `Lunch with `, `ESC[1;31m`, `team` and `ESC[0m`, where ESC is the byte 0x1b. The visible characters are the same, and the tab stays outside the coloured parts. If the same command is piped into another program, or is run with `NO_COLOR=1`, `hitLine` returns the plain form and the bytes are those of today.

There are a few edge cases. If the match has no length or does not fit inside the line, `hitLine` prints the line without a coloured match rather than cutting it at a wrong place; the date is still coloured. A match at the very end of the line leaves an empty remainder, which `mid` handles. A line may hold the needle twice, but a hit names only one place, so one occurrence is marked. Marking the others would mean repeating the folding here, and I leave that to the search. Each coloured part ends with its own reset, so a colour does not run on into the next line.

Nothing else in the command has to change. The months that cannot be read are still named through `printError` before the hits, and that text stays uncoloured. Once the search has been made, the return value still depends only on whether `result.hits` is empty. Calling `coloursWanted` inside the `try` of `runFind` is harmless, since it only reads two environment variables and asks about a descriptor.

A test should first pin down the redirected case: run the tool with its output captured and compare the exact bytes, with `TERM` set to a colour terminal, so that a colour sequence leaking into a pipe is caught. The coloured form needs a pseudo-terminal. There the test should check the "Lunch with team" line above, then repeat it with `NO_COLOR=1` and with `TERM=dumb`, and expect no escape byte in either output.

@@ -13,12 +13,22 @@
 #include <algorithm>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace tv::exporter {
 namespace {
 
 // The main window's bars above and below its picture.
 constexpr int kTopPanelHeight = 27;
 constexpr int kStatusHeight = 19;
+
+// What a terminal is sent before a hit's date, before the text found in its line, and after either:
+// the colours grep gives a file's name and a match.
+constexpr const char* kDateColour = "\x1b[35m";
+constexpr const char* kMatchColour = "\x1b[1;31m";
+constexpr const char* kNoColour = "\x1b[0m";
 
 void printLine(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -37,7 +47,37 @@
 namespace {
 
 
-int find(const ExportOptions& options) {
+// True when the hits are printed for a person to read: standard output is a terminal that knows
+// colours, and the user has not refused them (NO_COLOR set to anything but an empty text). A pipe or
+// a file always gets the plain lines.
+bool coloursWanted() {
+#ifdef Q_OS_UNIX
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb") return false;
+    return ::isatty(STDOUT_FILENO) == 1;
+#else
+    return false;
+#endif
+}
+
+QString inColour(const char* colour, const QString& text) {
+    return QLatin1String(colour) + text + QLatin1String(kNoColour);
+}
+
+// A hit as it is printed: its date, a tab and the line that holds the text. In colour, the date and
+// the place the search found stand out; the characters shown are the same.
+QString hitLine(const SearchHit& hit, bool coloured) {
+    if (!coloured) return dateOf(hit) + QLatin1Char('\t') + hit.line;
+    const QString date = inColour(kDateColour, dateOf(hit)) + QLatin1Char('\t');
+    const qsizetype matchEnd = hit.matchStart + hit.matchLength;
+    // A place that does not lie in the line marks nothing.
+    if (hit.matchStart < 0 || hit.matchLength <= 0 || matchEnd > hit.line.size()) return date + hit.line;
+    return date + hit.line.left(hit.matchStart) +
+           inColour(kMatchColour, hit.line.mid(hit.matchStart, hit.matchLength)) + hit.line.mid(matchEnd);
+}
+
+int find(const ExportOptions& options, bool coloured) {
     if (const QString missing = missingPlace(options); !missing.isEmpty()) {
         printError(missing);
         return kTrouble;
@@ -55,7 +95,7 @@
     const FolderSearchResult result = searchFolder(session.dataFolder(), TextSearch(*options.find), pageLayoutOf(ini, page));
     for (const UnreadMonth& month : result.unread)
         printError(QStringLiteral("%1: %2").arg(month.path, month.reason));
-    for (const SearchHit& hit : result.hits) printLine(stdout, dateOf(hit) + QLatin1Char('\t') + hit.line);
+    for (const SearchHit& hit : result.hits) printLine(stdout, hitLine(hit, coloured));
     std::fflush(stdout);
     return result.hits.empty() ? kNothingFound : kDone;
 }
@@ -65,7 +105,7 @@
 int runFind(const ExportOptions& options) {
     // Trouble is told apart from finding nothing, as grep tells them apart.
     try {
-        return find(options);
+        return find(options, coloursWanted());
     } catch (const UserError& e) {
         printError(e.message());
     } catch (const std::exception& e) {
